The depacketising benchmark hides bad input. A mistyped recording path gives the same message as an unset RX_DEPAY_RECORDING, a read failure or a truncated file ends loading silently, and a recording without data is still timed. BM_Depay also reports a throughput when no unpacker is created or no picture is delivered. These cases should be reported clearly, so that a meaningless figure is not mistaken for a result.

Load folds two different failures into one: when getenv returns nothing, f is null, and when fopen fails, f is null as well. Both end in "set RX_DEPAY_RECORDING to a recording". Someone who has set the variable to /tmp/missing.rtp is told to do what they have already done. I want the two cases apart: the existing text for an unset or empty variable, and the path with the system's reason for a failed open, so this example gives "/tmp/missing.rtp: No such file or directory" on Linux. The exit status stays 2 for both. perror is enough here, since it comes with cstdio and formats exactly that.

The read loop has a similar blind spot. It stops when fewer than two length bytes arrive or when the packet body is short, and then goes straight to fclose. End of file, a read error and a truncated packet therefore look alike. Take a file holding 00 05 and three more bytes: the length is 5, the body read returns 3, the loop breaks, and g_packets stays empty with g_bytes at 0. Both benchmarks then run over nothing. With the new checks the same file prints that packet 1 is cut short and left out, then that there is no packet data, and exits with 2.

I don't want to make every truncated tail fatal. The present code accepts such a file and uses the whole packets before the break, and a recorder stopped mid-write could probably leave one behind. A warning on stderr keeps those recordings usable. A real read error is different, because an unknown amount is missing, so that one exits. Keeping the result of the last length read is sufficient to tell the cases apart: it is 0 at a clean end, 1 after half a length, and still 2 when the body was short. ferror has to be tested first, because a failed read can also leave 0.

BM_Depay has the other gap. The header says create may return NULL, yet the handle goes straight to input. The packets' return values are also ignored, so a recording the depacketiser rejects entirely still yields a bytes-per-second figure, probably a flattering one. SkipWithError fits both cases, because it marks this benchmark as failed and leaves BM_Memcpy free to run. I considered failing on any -1 from input, but a recording with a gap may well have a few dropped packets and still be a fair measurement. Zero in frames.delivered after all passes is the unambiguous sign, and testing it after the loop adds nothing to the timed work.

Worth checking by hand are an unset variable, a missing path, a directory, an empty file, a file cut inside its last packet, and a file of well-framed bytes that are not RTP. An intact recording that delivers pictures should print no new message and be measured over the same packets as before.

@@ -18,19 +18,34 @@
 
 void Load() {
     const char* path = getenv("RX_DEPAY_RECORDING");
-    FILE* f = path != nullptr ? fopen(path, "rb") : nullptr;
-    if (f == nullptr) {
+    if (path == nullptr || path[0] == '\0') {
         fprintf(stderr, "set RX_DEPAY_RECORDING to a recording\n");
         exit(2);
     }
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) {
+        perror(path);
+        exit(2);
+    }
     uint8_t h[2];
-    while (fread(h, 1, 2, f) == 2) {
+    size_t got = 0;
+    while ((got = fread(h, 1, 2, f)) == 2) {
         std::vector<uint8_t> p((size_t)(h[0] << 8 | h[1]));
         if (fread(p.data(), 1, p.size(), f) != p.size()) break;
         g_bytes += p.size();
         g_packets.push_back(std::move(p));
     }
+    if (ferror(f) != 0) {
+        perror(path);
+        exit(2);
+    }
+    // At a clean end the last length read got nothing at all.
+    if (got != 0) fprintf(stderr, "%s: packet %zu is cut short and left out\n", path, g_packets.size() + 1);
     fclose(f);
+    if (g_bytes == 0) {
+        fprintf(stderr, "%s: no packet data\n", path);
+        exit(2);
+    }
 }
 
 // Callbacks as the receive sink has them: one buffer that only grows, the
@@ -66,10 +81,19 @@
     RTP_UNPACKER_FUNC_S func = {Frames::Alloc, Frames::Free, Frames::Packet};
     for (auto _ : state) {
         void* h = rtp_h264_unpacker.create(&func, &frames);  // a fresh sequence for every pass
+        if (h == nullptr) {
+            state.SkipWithError("rtp_h264_unpacker.create failed");
+            return;
+        }
         for (const std::vector<uint8_t>& p : g_packets) rtp_h264_unpacker.input(h, p.data(), (uint32_t)p.size(), 0);
         rtp_h264_unpacker.destroy(h);
     }
     benchmark::DoNotOptimize(frames.delivered);
+    // Dropping every packet is fast, but it is no depacketising.
+    if (frames.delivered == 0) {
+        state.SkipWithError("the recording delivered no picture");
+        return;
+    }
     state.SetBytesProcessed((int64_t)(state.iterations() * g_bytes));
 }
 
